The operator prompt tests cover only a window that stays open until the answer comes, or one that is already gone at the first look. Nothing checks a window that disappears partway through the wait, with or without an answer. Nothing checks a second question put to the same writer either, although the writer keeps its window open between questions. Please cover both situations, including the time spent waiting, so that a prompt that stops noticing a closed window or reuses an old answer makes a test fail. The existing checks must stay as strict as they are.

`PolledDialog` stands in for the operator's window in the `PromptOperator` tests. It counts down a number of polls and then gives one fixed answer. Two special answer values control whether the window is there: for -2 and -3 `IsShown` returns false, and it does so from the first call to the last. The window is therefore either present for the whole question or absent from the start.

That leaves a gap in the middle. `PromptOperator` is documented to poll every 50 ms and to fail when the operator closes the window without an answer. An operator most likely does that after looking at the window for a while, not before the first poll. The four present cases never reach that situation, because both closing cases expect the clock to stand at 0.

An example shows what this lets through. Suppose `PromptOperator` looked at `IsShown` once before its loop and then polled only for the answer. The present -2 case would still give E_FAIL with 0 ms on the clock, and the cases for 1 and 0 would still take 150 ms. All of those checks would pass, although a real window closed after 100 ms would leave the prompt waiting for an answer that can no longer come.

The second gap concerns repeated questions. `CZQTestRecordWriter` keeps its dialog open between questions, so the second call should reuse the window that the first call made. Each present case builds a new writer and asks once. A stale answer carried from one question into the next would go unnoticed, and in a board test it would turn a "Failed" into a pass.

I want the moment the window goes to be a property of the stand-in, separate from the answer. The natural unit is the clock, because the test already installs a `ManualClock` and measures the wait on it. `IsShown` then compares `CurrentClock().Milliseconds()` with a time given to the constructor. A value of 0 means the window is gone at the first look, and `kStaysOpen`, the largest 64-bit value, means it never goes during the question.

The code also suggests counting calls of `IsShown`, in the same way that `m_polls` counts calls of `Outcome`. I decide against it, because the result would depend on how many times the prompt asks in one round. A harmless extra call would shift the closing moment and break the test for no good reason. The clock moves only when the prompt waits, so the virtual time describes the situation without prescribing the calls.

Adding further special answers such as -4 and -5 would be another option, but it makes the present awkwardness worse. The value -3 already means "Passed" and "hidden" at once, and `Outcome` needs a line of its own for it. With a separate time both special values can go. The old -2 case becomes an answer too far away to be reached with a window gone at 0, and the old -3 case becomes a "Passed" after one poll with a window gone at 0. They keep their expected results and their expected wait of 0 ms.

For a window closed without an answer I still give the row an answer of 1, due only after 10 polls. This makes the failure informative. In the row that closes at 100 ms, a prompt that ignores the closing would wait through 10 polls, reach 500 ms and return S_OK, while the row expects E_FAIL and 100 ms. The test fails on two checks and does not hang.

The row where "Passed" arrives just as the window goes needs exact numbers. With 3 polls and a closing time of 100, the looks at 0, 50 and 100 ms each return -1. At 100 ms `IsShown` is false, and the final look at `Outcome` is the fourth call, which gives 1. The expected result is S_OK at 100 ms. The present -3 case already relies on this final look after the window has gone, so the new row asks for the same behaviour at a later time. A matching row with answer 0 must give E_FAIL at the same 100 ms.

The number of times the window is brought to the top needs some care. The present code checks a count of 3 only when the window stays, and says nothing about it for a window that went. Whether the prompt raises the window before or after it notices the closing is not settled by anything the tests state, so I keep the check to the rows that stay open. There the count equals the number of polls in the row, which is 3 for both, so the check is as strict as before.

For two questions the stand-in has to give two different answers. A list of answers, with `ResetOutcome` moving to the next one and restoring the poll count, fits the contract of the interface, where resetting makes a new answer pending. Before any reset `Outcome` still returns 1 at once, so a prompt that skips the reset is still exposed by the "Failed" row. I use `at` for the lookup, so a test that supplies too few answers gets an exception and does not read past the list.

The second test gives the list 1 and then 0, with 2 polls for each question. The first question must return S_OK with the clock at 100 ms, and the second must return E_FAIL with the clock at 200 ms. The order matters: if the second call did not reset the window, `Outcome` would return the old 1 at once and the prompt would pass with the clock still at 100 ms. With "Failed" first, a leftover answer would show as a wrong failure and not as a wrong pass.

That test also counts how often the factory is called and expects 1, which pins down that the window is kept. It checks that the texts of the second question arrive exactly once, because an operator who sees the old instruction answers the wrong question. I don't compare the whole call sequence of the second question. Whether a window that is already open is shown again is probably a detail of the prompt, and the test has no reason to fix it.

Several rows now share the answer 1, so printing only the answer no longer tells which one failed. A `SCOPED_TRACE` with the answer, the polls and the closing time identifies the row for every check in the loop body after it. The comment that speaks of four answers has to change as well, because the same call sequence is now expected of seven rows. The sequence itself stays as it is, since all of those calls come before the waiting starts. `std::count` needs `<algorithm>`, and `<cstdint>` belongs there for `uint64_t` and `UINT64_MAX`.

@@ -1,7 +1,9 @@
 // Record lines, limit checks (exact texts) and the firmware file prompt.
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -183,12 +185,18 @@
 
 namespace {
 
-// A modeless operator window that answers after a number of polls (or is closed), recording the
-// calls it receives.
+// The time at which a window goes that stays open through every question of its test.
+constexpr uint64_t kStaysOpen = UINT64_MAX;
+
+// A modeless operator window that takes the next answer of its list for each question and gives it
+// after a number of polls, recording the calls it receives. It goes (closed by the operator, or
+// hidden with the answer) at a given time of the current clock, whether an answer is due or not.
 class PolledDialog : public zqhw::OperatorInputDialog {
 public:
-    PolledDialog(std::vector<std::string>* calls, int pollsBeforeAnswer, long answer)
-        : m_calls(calls), m_polls(pollsBeforeAnswer), m_answer(answer) {}
+    PolledDialog(std::vector<std::string>* calls, int pollsBeforeAnswer, std::vector<long> answers,
+                 uint64_t goesAtMs = kStaysOpen)
+        : m_calls(calls), m_pollsBeforeAnswer(pollsBeforeAnswer), m_answers(std::move(answers)),
+          m_goesAtMs(goesAtMs) {}
     void SetTexts(const std::string& board, const std::string& test, const std::string& prompt) override {
         m_calls->push_back("texts " + board + "|" + test + "|" + prompt);
     }
@@ -197,21 +205,23 @@
     // fourth call gives the answer. Without a preceding ResetOutcome it returns 1 at once, so a
     // caller that skips the reset would see the "Failed" case pass.
     long Outcome() const override {
-        if (m_pending && m_polls-- > 0) return -1;
-        if (m_answer == -3) return 1; // answered "Passed" just before the window went
-        return m_pending ? m_answer : 1;
+        if (m_asked == 0) return 1;
+        if (m_polls-- > 0) return -1;
+        // Throws when a test asks more questions than it gave answers for.
+        return m_answers.at(m_asked - 1);
     }
     void EnableButtons(bool enable) override { m_calls->push_back(enable ? "buttons on" : "buttons off"); }
     void Show(bool show) override { m_calls->push_back(show ? "show" : "hide"); }
     void Refresh() override { m_calls->push_back("refresh"); }
     void ResetOutcome() override {
-        m_pending = true;
+        ++m_asked;
+        m_polls = m_pollsBeforeAnswer;
         m_calls->push_back("pending");
     }
     void EnableRedo(bool enable) override { m_calls->push_back(enable ? "redo on" : "redo off"); }
-    // -2: the operator closed the window; -3: pressed "Passed" between two looks (the window
-    // hides with the answer)
-    bool IsShown() override { return m_answer != -2 && m_answer != -3; }
+    // Read from the clock and not counted in calls, so the moment the window goes doesn't depend on
+    // how often the caller asks.
+    bool IsShown() override { return qor::os::CurrentClock().Milliseconds() < m_goesAtMs; }
     // Counted apart from the recorded calls, since the number differs between cases and the call
     // list is compared as a whole. The counter is static because the factory hands the dialog's
     // ownership away.
@@ -221,17 +231,37 @@
 private:
     // Borrowed from the test, which must keep the vector alive as long as the dialog.
     std::vector<std::string>* m_calls;
-    // Mutable because the const Outcome counts it down.
-    mutable int m_polls;
-    long m_answer;
-    bool m_pending = false;
+    int m_pollsBeforeAnswer;
+    // The polls left for the current question. Mutable because the const Outcome counts it down.
+    mutable int m_polls = 0;
+    std::vector<long> m_answers;
+    uint64_t m_goesAtMs;
+    // The questions asked so far; the current one has the answer at m_asked - 1.
+    size_t m_asked = 0;
 };
 
 TEST(Records, PromptOperatorWaitsForTheOperatorsAnswer) {
     struct Case {
-        long answer; // 1 Passed, 0 Failed, -2 closed without an answer, -3 Passed as the window went
+        long answer;       // 1 Passed, 0 Failed
+        int polls;         // looks that find no answer yet
+        uint64_t goesAtMs; // when the window goes
         HRESULT result;
-    } cases[] = {{1, S_OK}, {0, E_FAIL}, {-2, E_FAIL}, {-3, S_OK}};
+        uint64_t waitedMs;
+    } cases[] = {
+        {1, 3, kStaysOpen, S_OK, 150},
+        {0, 3, kStaysOpen, E_FAIL, 150},
+        // Closed before the first look. The answer lies 10 polls away, so a prompt that overlooks
+        // the closing ends with "Passed" and fails the row instead of hanging.
+        {1, 10, 0, E_FAIL, 0},
+        // Pressed "Passed" between two looks: the first look finds no answer and the second finds
+        // "Passed" although the window is already hidden.
+        {1, 1, 0, S_OK, 0},
+        // The same in the middle of the wait: the looks at 0 and 50 ms still find the window, the
+        // one at 100 ms doesn't.
+        {1, 10, 100, E_FAIL, 100},
+        {1, 3, 100, S_OK, 100},
+        {0, 3, 100, E_FAIL, 100},
+    };
     for (const auto& c : cases) {
         // Waiting is measured on a manual clock, so the test takes no real time and the total can
         // be checked exactly.
@@ -239,29 +269,56 @@
         qor::os::ScopedClock scoped(clock);
         std::vector<std::string> calls;
         PolledDialog::tops = 0;
-        // For -3 the first look must find no answer and the second must find "Passed" although the
-        // window is already hidden. With 3 polls the second look would still return -1.
-        const int polls = c.answer == -3 ? 1 : 3;
-        zqhw::SetOperatorDialogFactory(
-            [&] { return std::make_unique<PolledDialog>(&calls, polls, c.answer); });
+        // Several rows share an answer, so a failure names the whole row.
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + " after " + std::to_string(c.polls) +
+                     " polls, window goes at " + std::to_string(c.goesAtMs));
+        zqhw::SetOperatorDialogFactory([&] {
+            return std::make_unique<PolledDialog>(&calls, c.polls, std::vector<long>{c.answer}, c.goesAtMs);
+        });
         CZQTestRecordWriter w;
-        EXPECT_EQ(w.PromptOperator("Velloran", "LED Test", "Is LED 1 green?"), c.result) << c.answer;
+        EXPECT_EQ(w.PromptOperator("Velloran", "LED Test", "Is LED 1 green?"), c.result);
         // The factory captures locals of this loop pass by reference, so it is removed before they
         // go out of scope.
         zqhw::SetOperatorDialogFactory(nullptr);
         // The outcome is set to pending before the window is shown. The sequence is the same for
-        // all four answers.
+        // every row, because all of it comes before the wait.
         EXPECT_EQ(calls, (std::vector<std::string>{"pending", "buttons on", "show", "refresh",
                                                    "texts Velloran|LED Test|Is LED 1 green?", "refresh",
                                                    "redo off"}));
-        if (c.answer < -1) {
-            EXPECT_EQ(clock.Milliseconds(), 0u); // the window went: no wait
-        } else {
-            // Three polls found no answer: each brought the window to the top and waited 50 ms.
-            EXPECT_EQ(PolledDialog::tops, 3);
-            EXPECT_EQ(clock.Milliseconds(), 150u);
+        // The wait ends with the answer or with the window, whichever comes first.
+        EXPECT_EQ(clock.Milliseconds(), c.waitedMs);
+        // Each poll that found no answer brought the open window to the top and waited 50 ms.
+        if (c.goesAtMs == kStaysOpen) {
+            EXPECT_EQ(PolledDialog::tops, c.polls);
         }
     }
+}
+
+// The writer keeps its window between questions, so the same window is asked twice and each
+// question has to wait for an answer of its own.
+TEST(Records, PromptOperatorAsksTheNextQuestionOnTheSameWindow) {
+    qor::os::ManualClock clock;
+    qor::os::ScopedClock scoped(clock);
+    std::vector<std::string> calls;
+    int made = 0;
+    PolledDialog::tops = 0;
+    zqhw::SetOperatorDialogFactory([&] {
+        ++made;
+        return std::make_unique<PolledDialog>(&calls, 2, std::vector<long>{1, 0});
+    });
+    CZQTestRecordWriter w;
+    EXPECT_EQ(w.PromptOperator("Lamp Board", "On", "Is the lamp on?"), S_OK);
+    EXPECT_EQ(clock.Milliseconds(), 100u);
+    calls.clear();
+    // "Failed" comes second, because a "Passed" left over from the first question would then show
+    // in the result.
+    EXPECT_EQ(w.PromptOperator("Lamp Board", "Off", "Is the lamp off?"), E_FAIL);
+    zqhw::SetOperatorDialogFactory(nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "texts Lamp Board|Off|Is the lamp off?"), 1);
+    // Two polls of 50 ms for each of the two questions.
+    EXPECT_EQ(PolledDialog::tops, 4);
+    EXPECT_EQ(clock.Milliseconds(), 200u);
 }
 
 // Without a factory there is no window to ask in, and the prompt must fail rather than count as
